The code that opens and runs the simple ZIP decoders repeats itself. The stored decoder fetches and tracks input pieces on its own, although a shared loop already does this for other decoders. The table of methods spells out a near-identical opener for stored, Deflate and Deflate64 entries. The two messages that refuse an entry for its memory each build the same closing words. Please let each of these rules live in one place, so that a later change cannot reach one copy and miss another. Decoded bytes, supported methods and error texts must stay as they are.

There are three separate repetitions here, and they share a cause: a general form exists or is easy to state, but the simplest cases are written out by hand. The stored decoder is the clearest one. It derives directly from EntryDecoder and holds its own input_ and pending_. Its read() asks for the next piece when pending_ is empty, passes on an error, copies what fits and trims what it has used.

BufferedDecoder exists for that bookkeeping. Its contract is that it feeds the input piece by piece to a derived class's step(), which reports the bytes consumed, the bytes produced and whether the stream has ended. DeflateDecoder already sits on it. A copy fits the same contract, because it consumes and produces the same number of bytes. So I make StoredDecoder a BufferedDecoder whose step() does the copy, and both of its data members go away.

The one question is how a stored entry says that it has finished. Compressed formats usually mark their own end, but stored bytes carry no such mark. The contract of step() answers this: `in` is empty only once all of the entry's data has been handed over. An empty `in` is therefore exactly the end, and step() returns InflateProgress{0, 0, true} for it. For any other input it returns InflateProgress{n, n, false}, even when the copy takes the last bytes, because step() cannot tell that they are the last.

That check also has to come before the copy. The present code returns size_t{0} for an empty piece before it reaches memcpy, and its comment says that the pointer of such a piece may be null. Passing a null pointer to memcpy is undefined behaviour even for a length of zero, so the early return in step() keeps that protection as well as signalling the end.

Take a piece of 250 bytes read into a 100-byte buffer. Under the present lines, read() returns 100, 100 and 50, trimming pending_ each time, and the next call gets an empty piece and returns 0. Under the new lines, the three steps report 100, 100 and 50 bytes both consumed and produced, the base class does the trimming, and the step after them gets an empty span and reports the end. The caller gets the same four results. An empty stored entry gives 0 on the first read in both cases.

One input deserves a second look: an empty output buffer. Today min(out.size(), pending_.size()) is 0 and read() returns 0. With the shared loop, a step that neither consumes nor produces anything is probably reported as a decoder that no longer moves. This is outside the interface, because EntryDecoder::read states that `out` is not empty, and a 0 there would wrongly look like the end of the data anyway. I do not add a special case for it.

The second repetition is in the method table. The lambdas for stored, Deflate and Deflate64 each write out the full signature, ignore the entry's info and head, and convert a make_unique result to std::unique_ptr<EntryDecoder>. Only the decoder type and its constructor arguments differ. The neighbouring entries, such as open_bzip2_decoder, simply name a function, so the table reads unevenly and its three simplest methods take up the most room.

A function template over the decoder type, open_from_input, can replace all three if every such decoder can be built from the input alone. StoredDecoder already can. DeflateDecoder cannot, because its constructor also takes a method name and the inflater's arguments. These values are fixed for each method and known at compile time, so I move them into the class's template parameters: kMethod for the name and kInflateArgs for the arguments. The constructor then takes just the EntryInput.

I considered leaving DeflateDecoder alone and giving the opener a parameter pack to forward. That would also work, but the class would keep a method_ pointer together with a comment warning that it must outlive the decoder. With the name as a template parameter, no pointer is stored in the object and the lifetime warning has nothing left to warn about. Three named opener functions would be another way, but they would only move the repeated signatures out of the table.

A string literal cannot be a template argument, so the names become two constexpr arrays, kDeflateName and kDeflate64Name. A pointer to such an array is a valid argument for a const char* parameter. The variant DeflateVariant::kDeflate64 is an enumerator and can be passed through the auto pack directly. For IsalInflater the pack is empty and inflate_ is initialised with no arguments, as it is now. An inflater error of "invalid block type" in a Deflate64 entry still reads "damaged Deflate64 data (invalid block type)", because kMethod simply takes the place of method_ in that expression.

The third repetition is in over_memory_bound and over_memory_need. Both divide kMaxDecoderMemory by kMiB and append the same closing words. I put that ending, from "the" onwards, into allowed_memory() beside kMiB. The LZMA, XZ, PPMd and Zstandard decoders call these two functions for their refusals, so the signatures and the resulting texts must hold. For an "LZMA dictionary" of 4294967296 bytes, the result before and after is "its LZMA dictionary (4096 MiB) is larger than the 192 MiB this tool allows".

It is tempting to build the bound with mib_rounded_up as well, since the division looks similar. I keep the plain division on purpose. Rounding up suits the size that is refused, but a bound that was not a whole number of MiB would then be shown as larger than what is really allowed. At today's 192 MiB both would print the same number, yet only the plain division preserves the present rule. I also leave the two openings of the messages separate, because one describes a declared size and the other a computed need.

Two small things follow. An unnamed namespace closes right after DeflateDecoder and another opens immediately, so I join them, and open_from_input goes at that point, after the classes it builds and before the table that uses it. The comment at the top says that StoredDecoder copies its pieces straight through, in contrast to BufferedDecoder::read, and that contrast stops being true. It should say instead that the step for stored data is a plain copy.

For tests, the cases worth pinning down are a stored entry read through a buffer smaller than a piece, one whose size is an exact multiple of the buffer, an empty one, and a further read after the end that still returns 0. A stored entry whose file is cut short should still fail with "compressed data ends early", which comes from EntryInput::next. A damaged Deflate and a damaged Deflate64 entry should each name their own method, since those names now arrive by a different route. Comparing both memory messages in full would protect the shared ending.

@@ -2,8 +2,8 @@
  * Picks the decoder for an entry's compression method and holds the parts that decoders share.
  * open_entry_decoder looks the method up in kMethods and calls its opener; the caller then calls
  * read() until it returns 0, the end of the data. BufferedDecoder::read drives the step() of a
- * derived class and keeps the input not yet consumed between calls, while StoredDecoder copies its
- * pieces straight through.
+ * derived class, which for stored data is a plain copy, and keeps the input not yet consumed
+ * between calls.
  */
 #include "acquire/zip/entry_decoder.h"
 
@@ -22,6 +22,12 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The bound in the words that end both refusals below. Unlike the size refused, it is not rounded
+// up, so that the message never promises more than is allowed.
+std::string allowed_memory() {
+  return "the " + std::to_string(kMaxDecoderMemory / kMiB) + " MiB this tool allows";
+}
+
 // Rounds up so that a size just over a whole number of MiB is not shown as that number: 1048576
 // bytes give 1, 1048577 give 2. Adding the remainder's 0 or 1 after the division cannot overflow,
 // even near the top of uint64_t.
@@ -32,13 +38,12 @@
 }  // namespace
 
 std::string over_memory_bound(const std::string& what, uint64_t bytes) {
-  return "its " + what + " (" + mib_rounded_up(bytes) + " MiB) is larger than the " +
-         std::to_string(kMaxDecoderMemory / kMiB) + " MiB this tool allows";
+  return "its " + what + " (" + mib_rounded_up(bytes) + " MiB) is larger than " + allowed_memory();
 }
 
 std::string over_memory_need(const std::string& what, uint64_t bytes) {
-  return "its " + what + " needs " + mib_rounded_up(bytes) + " MiB of memory, more than the " +
-         std::to_string(kMaxDecoderMemory / kMiB) + " MiB this tool allows";
+  return "its " + what + " needs " + mib_rounded_up(bytes) + " MiB of memory, more than " +
+         allowed_memory();
 }
 
 // Repeats step() until it yields output, since a step may consume input, such as a header, without
@@ -72,61 +77,58 @@
 
 namespace {
 
-// Stored data is its own content.
-class StoredDecoder final : public EntryDecoder {
+// Stored data is its own content, so a step is a copy. The data has no end mark: it ends where the
+// entry's input does, and step() then gets an empty `in`.
+class StoredDecoder final : public BufferedDecoder {
  public:
-  explicit StoredDecoder(EntryInput& input) : input_(input) {}
+  explicit StoredDecoder(EntryInput& input) : BufferedDecoder(input) {}
 
-  Result<size_t> read(std::span<uint8_t> out) override {
-    if (pending_.empty()) {
-      auto piece = input_.next();
-      if (!piece) return std::move(piece).error();
-      pending_ = *piece;
-      // The end of the data: an empty piece, whose pointer may be null.
-      if (pending_.empty()) return size_t{0};
-    }
+ protected:
+  Result<InflateProgress> step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    // Checked before the copy, because the pointer of an empty span may be null.
+    if (in.empty()) return InflateProgress{0, 0, true};
     // A piece may outlast the caller's buffer: 250 bytes read 100 at a time come out as 100, 100
     // and 50 before the next piece is fetched.
-    const size_t n = std::min(out.size(), pending_.size());
-    std::memcpy(out.data(), pending_.data(), n);
-    pending_ = pending_.subspan(n);
-    return n;
+    const size_t n = std::min(out.size(), in.size());
+    std::memcpy(out.data(), in.data(), n);
+    return InflateProgress{n, n, false};
   }
-
- private:
-  EntryInput& input_;
-  std::span<const uint8_t> pending_;
 };
 
+// The names that DeflateDecoder's errors give the methods. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kDeflateName[] = "Deflate";
+constexpr char kDeflate64Name[] = "Deflate64";
+
 // Deflate through ISA-L, Deflate64 through our own inflater: both keep Inflater's contract.
-template <typename Inflate>
+// `kMethod` is the method's name in errors. `kInflateArgs` go to the inflater's constructor: none
+// for IsalInflater, the variant for Inflater.
+template <typename Inflate, const char* kMethod, auto... kInflateArgs>
 class DeflateDecoder final : public BufferedDecoder {
  public:
-  // The extra arguments go to the inflater's constructor: none for IsalInflater, the variant for
-  // Inflater. `method` is kept as a pointer, so it must outlive the decoder, as a string literal
-  // does.
-  template <typename... Args>
-  DeflateDecoder(EntryInput& input, const char* method, Args... args)
-      : BufferedDecoder(input), method_(method), inflate_(args...) {}
+  explicit DeflateDecoder(EntryInput& input) : BufferedDecoder(input), inflate_(kInflateArgs...) {}
 
  protected:
   Result<InflateProgress> step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
     auto progress = inflate_.inflate(in, out);
     if (!progress) {
-      return Error("damaged " + std::string(method_) + " data (" + progress.error().message() +
+      return Error("damaged " + std::string(kMethod) + " data (" + progress.error().message() +
                    ")");
     }
     return progress;
   }
 
  private:
-  const char* method_;
   Inflate inflate_;
 };
 
-}  // namespace
-
-namespace {
+// Opens a decoder that is built from the input alone: it has no use for the entry's info or head,
+// and so nothing to refuse here.
+template <typename Decoder>
+Result<std::unique_ptr<EntryDecoder>> open_from_input(const EntryInfo&, std::span<const uint8_t>,
+                                                      EntryInput& input) {
+  return std::unique_ptr<EntryDecoder>(std::make_unique<Decoder>(input));
+}
 
 using DecoderOpener = Result<std::unique_ptr<EntryDecoder>> (*)(const EntryInfo&,
                                                                 std::span<const uint8_t>,
@@ -139,23 +141,10 @@
   DecoderOpener open;
 };
 const Method kMethods[] = {
-    {kZipMethodStored,
-     [](const EntryInfo&, std::span<const uint8_t>, EntryInput& input)
-         -> Result<std::unique_ptr<EntryDecoder>> {
-       return std::unique_ptr<EntryDecoder>(std::make_unique<StoredDecoder>(input));
-     }},
-    {kZipMethodDeflate,
-     [](const EntryInfo&, std::span<const uint8_t>, EntryInput& input)
-         -> Result<std::unique_ptr<EntryDecoder>> {
-       return std::unique_ptr<EntryDecoder>(
-           std::make_unique<DeflateDecoder<IsalInflater>>(input, "Deflate"));
-     }},
+    {kZipMethodStored, open_from_input<StoredDecoder>},
+    {kZipMethodDeflate, open_from_input<DeflateDecoder<IsalInflater, kDeflateName>>},
     {kZipMethodDeflate64,
-     [](const EntryInfo&, std::span<const uint8_t>, EntryInput& input)
-         -> Result<std::unique_ptr<EntryDecoder>> {
-       return std::unique_ptr<EntryDecoder>(std::make_unique<DeflateDecoder<Inflater>>(
-           input, "Deflate64", DeflateVariant::kDeflate64));
-     }},
+     open_from_input<DeflateDecoder<Inflater, kDeflate64Name, DeflateVariant::kDeflate64>>},
     {kZipMethodBzip2, open_bzip2_decoder},
     {kZipMethodLzma, open_lzma_decoder},
     {kZipMethodZstd, open_zstd_decoder},
